When the stop token passed to run_tool_call is already requested, the tool is started anyway and the stop is noticed only afterwards. A tool with side effects can then act for a run that is already cancelled. Such a call should not run the tool, and should report the usual stopped outcome.

run_tool_call goes straight to setting up the shared state and the tool's thread without looking at `stop`. The function itself first reads it in the `finished` predicate, which is used for waiting once the thread exists. If the run is cancelled before the call, the executor is therefore still launched, and whether the tool gets anything done before it sees the stop is a race. That matters for a tool that acts on the machine, because a stop that arrives after the action cannot take it back.

I check `stop.stop_requested()` at the top, before anything is created. Relying on the executor to look at its token first is weaker, since a short tool may never look. The early return has to give the same outcome that a stopped run gets at the end of the function: `timed_out` set to true and a `ToolError::timed_out` carrying the limit, or 0 when there is none. I build that outcome in one local lambda, `stopped_outcome`, and use it in both places so that the two cannot drift apart. The lambda needs `limited`, so that constant moves to the top with its condition unchanged.

Take a token that is already requested, a `timeout_ms` of 60000 and a tool that finishes at once. Today the tool runs, and the caller gets either its text or the timed-out error, depending on whether `shared->done` is set before the wait is evaluated. With the check, the tool does not run and the caller always gets `timed_out` true with 60000 in the error. With `std::nullopt` as the limit, the error carries 0, as it does for a stopped run today. A caller can notice the loss of that occasional successful result, and also that the call no longer waits up to `kStopGrace` for a tool that is slow to stop.

A default-constructed token never reports a stop, so calls that pass `{}` go on as before. A stop that arrives after the check is still handled by the existing wait. A test should pass an already stopped source with an executor that counts its calls, then expect a count of zero, `timed_out` true and an error of kind `TimedOut`.

@@ -36,6 +36,17 @@
 
 ToolRunOutcome run_tool_call(const ToolExecutor& executor, const Tool& tool, const Json& input,
                              std::optional<uint64_t> timeout_ms, std::stop_token stop) {
+  const bool limited = timeout_ms && *timeout_ms <= kNoLimitAbove;
+  // What a stopped run ends with, whether its time-out or an outside stop ended it.
+  auto stopped_outcome = [&] {
+    ToolRunOutcome out;
+    out.timed_out = true;
+    out.result = tool_fail(ToolError::timed_out(tool.name, limited ? *timeout_ms : 0));
+    return out;
+  };
+  // A run cancelled before this call must not start the tool: it could act before it sees the stop.
+  if (stop.stop_requested()) return stopped_outcome();
+
   auto shared = std::make_shared<Shared>();
   std::stop_source run_stop;
   // The thread owns copies of everything it reads, so it may outlive this call.
@@ -62,7 +73,6 @@
   });
 
   std::unique_lock lock(shared->mutex);
-  const bool limited = timeout_ms && *timeout_ms <= kNoLimitAbove;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? *timeout_ms : 0);
   auto finished = [&] { return shared->done || stop.stop_requested(); };
   bool in_time =
@@ -81,10 +91,7 @@
     worker.join();
   else
     worker.detach();
-  ToolRunOutcome out;
-  out.timed_out = true;
-  out.result = tool_fail(ToolError::timed_out(tool.name, limited ? *timeout_ms : 0));
-  return out;
+  return stopped_outcome();
 }
 
 }  // namespace kelvarin::dispatcher
